The sales slip screen tests spend needless time preparing their data. The set-up that runs before each case writes its products, carry-over stock and partners as separate statements, and each statement commits by itself. The size-entry and screenshot cases add the whole clothing style the same way. These groups of rows should be committed together, so that the repeated set-up costs less as cases are added. The cases must still start from the same committed data with no transaction left open, and a group that fails partway must leave none of its rows behind.

The part of this program that runs most often is `init`, because Qt Test calls it before every test function and again before every data row. After `TestDb::clearAll()` it calls `shop()`, then `product` twice, `carry` twice, one `UPDATE` on 사용상품, and `partner` twice. Each of these goes through `Db::run`, and nothing around them opens a transaction.

Without a surrounding transaction, both SQLite and PostgreSQL commit each statement by itself. `shop()` writes two reserved partners, so `init` issues nine writing statements and therefore nine commits. A commit is usually the expensive part of a small insert, since the database has to make the row durable before it returns. How much that costs here probably depends on how the test database is configured, so I make no claim about the time saved.

Two cases pay more on top of that. The size-entry case calls `clothing()`, which writes eight classification rows and six products, and each of those products takes an insert followed by an update. That makes 20 statements. The case then runs `carry` for T95 and T105 and one more `UPDATE`, which brings it to 23 commits before any key is pressed. The screenshot case calls `clothing()` too and pays for its 20 statements.

None of these intermediate commits serves a purpose. No screen is open while the rows are written, and no check reads a half-built fixture. Each group is one logical step, namely the data that the case starts from, so it can be one transaction.

`core/Db.h` already provides the right tool, the scope guard `Transaction`, which begins on construction, commits when asked, and rolls back if it is destroyed uncommitted. I put it in a small helper, `inOneCommit`, which takes the writes as a callable, runs them and commits. With a callable, the transaction ends where the group ends, so nobody can forget the commit or leave the guard alive into the part of a case that drives a screen.

`Db::transact` looks like an alternative, because it also takes the work as a function. I do not use it because it reports a final failure by returning false and leaves the error in `lastError()`. A fixture write that fails today throws `SqlError` out of `init`, and that is how set-up should fail. With `transact`, each caller would need to check a result, and an ignored false would let a case run on missing data. Its retry logic is meant for conflicts between writers, and a test program in its own database should have none.

Another route is to merge the rows into multi-row inserts, or to seed only the cases that need rows. The first would bypass the shared helpers `product`, `carry` and `partner`, which spell out the column defaults. The second would make the starting data depend on which case is running, which is harder to follow. Grouping the commits keeps the same statements with the same values.

In `init`, `clearAll()` stays outside the group. It also resets process state, and it is probably safer not to assume that it may run inside a transaction opened by someone else. The clock, the message sink and the warehouse hooks are not database state, so they stay outside as well. `shop()` does move into the group, because it writes the two reserved partners. It also fixes the clock and sets a few store settings in memory, and a transaction does not affect either of those.

The order of the writes matters in one place. The `UPDATE` that sets 재고수량 to 10 and 평균단가 to 입고단가 has to follow the two `product` calls, and it does, in the same transaction, where a statement sees the rows written before it. `Clock::setFixed` now comes after the group instead of between `shop()` and the first product. Nothing in `product`, `carry` or `partner` reads the clock, and `shop()` has already fixed it at the same moment, so the result is the same.

Take `init` as the example. Today it ends with products P1 and P2 at 10 in stock with average costs of 1,000 and 2,000, two carry-over rows and four partners, after nine commits. With the helper it ends with exactly those rows after one commit. In the size-entry case, T95 and T105 still end at 10 in stock, and 23 commits become one. On PostgreSQL the number of round trips does not fall, since beginning and committing add their own. The gain there is in the commits.

Failure behaves differently, and for the better. Suppose the `carry` for P2 throws. Today both products, the reserved partners and P1's carry-over row remain in the tables. With the group, the guard is destroyed before `commit()`, so all of them are rolled back, and the exception still reaches the caller.

The main risk is a transaction that outlives the set-up. The header says that nested guards on one connection join the outer one, so a forgotten outer transaction would quietly absorb every save that a screen makes, and the cases would no longer exercise real commits. A new case therefore checks that `Db::inTransaction()` is false once `init` is done. It also pins the row counts, the stock and cost of both products, and an empty result from `differences()`.

A second case pins the helper itself. It records that the callable runs inside a transaction and that P3 exists afterwards with no transaction open. It then lets a group insert P4 and throw `std::runtime_error`. The exception must come through, the transaction must be closed, and the count for P4 must be 0. I throw directly instead of provoking an SQL error, so the check does not depend on how either backend words or logs a bad statement. The size-entry case also checks the stock of T95 and T105 right after its group, before the sale lowers them.

In the screenshot case only `clothing()` goes into a group. The `slip` call before it saves through the production path, which manages its own transaction, and wrapping it would make that save join mine for no real gain. The comment above the class describes the data that each case starts from, so it also says that those rows are committed before the case begins.

@@ -48,11 +48,21 @@
 QString text(QWidget *w, const char *name) { return w->findChild<QLabel *>(QString::fromUtf8(name))->text(); }
 // Presses the named QPushButton straight away, with the same lack of a null check as text above.
 void click(QWidget *w, const char *name) { w->findChild<QPushButton *>(QString::fromUtf8(name))->click(); }
+
+// Runs a group of fixture writes in one transaction, so that they cost one commit instead of one
+// per statement. An exception from any of them rolls the group back and passes on to the caller.
+void inOneCommit(const std::function<void()> &writes)
+{
+    Transaction t;
+    writes();
+    t.commit();
+}
 }
 
 // Each case starts from init's data: a clock fixed at 2025-03-10 10:00, products P1 and P2 with 10
 // in stock each, partners C00001 (used for sales) and S00001 (used for receiving), and a message
-// sink answering yes. The expected figures below are traced from those numbers.
+// sink answering yes. The expected figures below are traced from those numbers. The rows are
+// written in one transaction, which is committed before the case starts.
 class TestSalesSlipScreens : public QObject
 {
     Q_OBJECT
@@ -156,18 +166,21 @@
         // Every table is emptied first, so each case builds on the rows below alone and slip
         // numbers start again at 000001.
         TestDb::clearAll();
-        shop();
+        // This runs before every case and data row, so its rows share a single commit.
+        inOneCommit([] {
+            shop();
+            product("P1", "사과", 1000, 1500, "8801234567893");
+            product("P2", "배", 2000, 3000);
+            carry("P1", 10, 1000);
+            carry("P2", 10, 2000);
+            // Sets both products to 10 in stock with average cost equal to receiving cost, the
+            // base the stock checks count from, e.g. P1 at 10 - 2 - 1 = 7 after the first sale.
+            Db::run("UPDATE 사용상품 SET 재고수량 = 10, 평균단가 = 입고단가");
+            partner("C00001", 1, "한빛마트");
+            partner("S00001", 0, "한빛상사");
+        });
         // A fixed today of 2025-03-10 is why slips saved from the screens carry 작업일자 20250310.
         Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(10, 0, 0)));
-        product("P1", "사과", 1000, 1500, "8801234567893");
-        product("P2", "배", 2000, 3000);
-        carry("P1", 10, 1000);
-        carry("P2", 10, 2000);
-        // Sets both products to 10 in stock with average cost equal to receiving cost, the base
-        // the stock checks count from, e.g. P1 at 10 - 2 - 1 = 7 after the first sale.
-        Db::run("UPDATE 사용상품 SET 재고수량 = 10, 평균단가 = 입고단가");
-        partner("C00001", 1, "한빛마트");
-        partner("S00001", 0, "한빛상사");
         TestDb::sink().clear();
         // With no queued answers the sink falls back to defaultAnswer, yes, so the screens'
         // confirmation questions let saving and deleting go ahead.
@@ -180,6 +193,43 @@
         // An empty date-time unfixes the clock before the database is closed.
         Clock::setFixed({});
         TestDb::close();
+    }
+
+    // init's rows are complete and committed when a case starts; a transaction left open would
+    // take in the screens' own saves.
+    void setUpIsCommitted()
+    {
+        QVERIFY(!Db::inTransaction());
+        QCOMPARE(count("SELECT COUNT(*) FROM 사용상품"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM 제품정보"), 2);
+        // C00001 and S00001 plus the two reserved partners that shop adds.
+        QCOMPARE(count("SELECT COUNT(*) FROM 거래처마스터"), 4);
+        QCOMPARE(stock("P1"), 10.0);
+        QCOMPARE(stock("P2"), 10.0);
+        QCOMPARE(cost("P1"), Money::won(1000));
+        QCOMPARE(cost("P2"), Money::won(2000));
+        QCOMPARE(differences(), QString());
+    }
+
+    // A group of fixture writes is committed as a whole or, when it fails, not at all.
+    void groupedWritesAreAllOrNothing()
+    {
+        bool inside = false;
+        inOneCommit([&inside] {
+            inside = Db::inTransaction();
+            product("P3", "감", 500, 800);
+        });
+        QVERIFY(inside);
+        QVERIFY(!Db::inTransaction());
+        QCOMPARE(count("SELECT COUNT(*) FROM 사용상품 WHERE 제품코드 = 'P3'"), 1);
+
+        // P4 is written before the group fails, so only the rollback can remove it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, inOneCommit([] {
+            product("P4", "귤", 500, 800);
+            throw std::runtime_error("group failed");
+        }));
+        QVERIFY(!Db::inTransaction());
+        QCOMPARE(count("SELECT COUNT(*) FROM 사용상품 WHERE 제품코드 = 'P4'"), 0);
     }
 
     void everyScreenRegistered()
@@ -483,10 +533,14 @@
     void sizeScreenEntryByStyle()
     {
         // clothing adds the style's products; T95 and T105 get 10 in stock each, like P1 and P2.
-        clothing();
-        for (const char *code : {"T95", "T105"})
-            carry(code, 10, 10000);
-        Db::run("UPDATE 사용상품 SET 재고수량 = 10, 평균단가 = 입고단가 WHERE 제품코드 IN ('T95', 'T105')");
+        inOneCommit([] {
+            clothing();
+            for (const char *code : {"T95", "T105"})
+                carry(code, 10, 10000);
+            Db::run("UPDATE 사용상품 SET 재고수량 = 10, 평균단가 = 입고단가 WHERE 제품코드 IN ('T95', 'T105')");
+        });
+        QCOMPARE(stock("T95"), 10.0);
+        QCOMPARE(stock("T105"), 10.0);
         // Only the _사이즈 form has a size panel; an ordinary sales screen has none.
         QVERIFY(!SlipEntryScreen("frm매출전표관리").sizePanel());
         auto s = open("frm매출전표관리_사이즈");
@@ -618,8 +672,9 @@
         if (dir.isEmpty())
             QSKIP("TARVIX_SCREENSHOT_DIR not set");
         QDir().mkpath(dir);
+        // The slip saves through its own transaction; only the plain fixture rows are grouped.
         slip(1, "20250308", "C00001", {{"P1", 2, 1500}, {"P2", 1, 3000}}, 0);
-        clothing();
+        inOneCommit(clothing);
         for (const char *form : {"frm매출전표관리_부가세", "frm매출전표관리_사이즈", "frm입고전표관리_부가세", "frm매출전표_위탁점"}) {
             // Each form is created afresh at 1024 and 1366 wide, both 658 tall.
             for (QSize size : {QSize(1024, 768 - 110), QSize(1366, 768 - 110)}) {
